The --refresh-rates option of the simulated display only takes single rates, so trying the game on a display with many evenly spaced rates means typing every one of them, and a slip in a long list goes unnoticed. Let an item of the list also be a range with a step, written FIRST..LAST/STEP: 48..144/12 should stand for 48, 60, 72 and so on up to 144. Ranges and single rates should mix freely. A range that is malformed, that falls, or whose steps miss its last rate should be refused with a message that says so. Lists of single rates and none keep working as they do.

parse_refresh_rates splits its text at commas and runs std::from_chars over each item. The item must be non-empty, must be consumed to its end, and must lie between 1 and kMaxRefreshRate. Anything else ends in one general message about whole rates separated by commas. So the only way to describe a display with a dense, regular set of rates is to write out every number, and a mistyped number that is still a legal rate goes straight into the list.

Take 48..144/12. Today from_chars reads 48 and stops at the first dot, so ptr is not the end of the item and the whole text is refused with "expected whole rates of 1 to 1000 Hz separated by commas, or none" and the quoted input. With the new behaviour, the same item has first 48, last 144 and step 12. The distance 96 is a multiple of 12, so it becomes the nine rates 48, 60, 72, 84, 96, 108, 120, 132 and 144.

I expand the range while parsing and keep nothing of it afterwards. The result type is already an optional vector of int, and SimulatedDisplaySettings holds the same type, so a range that turns into plain numbers needs no new type and no change in the device. Indices passed to set_refresh_rate simply count through the expanded list. The alternative, carrying ranges into the settings and expanding them in the class, would change the settings struct and make every reader of the list aware of ranges, for no gain.

For the syntax I choose two dots and a slash. A single dash would look like a negative number next to digits, and from_chars accepts a minus sign for int, so a dash would blur two different mistakes. Two dots cannot be part of any item accepted today, because an item must be a whole number from end to end. Hence no text that parses now changes its meaning. An item is treated as a range exactly when it contains "..", and every other item takes the single-rate path.

The step is mandatory. Defaulting it to 1 would turn 60..120 into 61 rates, which is hardly what someone describing a display means, and the mistake would be silent. So 60..120 is refused, and the message spells out the form FIRST..LAST/STEP. The same message covers a missing number, a blank, a stray third dot, and a part outside 1 to kMaxRefreshRate. A step of 0 also falls under it, which matters because a zero step would both divide by zero in the remainder and never advance the loop.

Two well-formed shapes still make no sense as a range. 120..60/30 falls, and a rising loop over it would append no rates at all, so it needs its own refusal rather than quietly producing nothing. 60..100/30 never reaches 100. Stopping at 90 without a word would hide a typo in either the last rate or the step, so it is refused as well, and the message names 90 as the rate where the steps actually end. That value is the last rate minus the remainder: 100 minus 40 % 30.

A range whose first and last rates are equal, such as 60..60/5, is harmless: the distance is 0, the remainder is 0, and the loop appends 60 once. I see no reason to forbid it. Overlaps between items, such as 60..120/30,90, give 90 twice, just as 90,90 does today, since the parser never looks for duplicates. Refusing repeats would be a separate decision that also touches plain lists, so I leave it alone.

The bounds keep the loop safe. Every part passes the same limit of 1 to 1000, so the counter never goes beyond 2000 and cannot overflow an int, and one item appends at most 1000 rates, which is what 1..1000/1 gives.

Since a range has three numbers to read and a plain item has one, the strict from_chars test belongs in one function that returns the rate or nothing. The comment explaining why ptr is compared with the end moves there with it. The bounds test becomes a small predicate, which check_simulated_display_settings uses too, so that parsing and checking cannot drift apart on what counts as a rate. The result of the check is the same for any int, and its message is untouched.

The quoting of input, cut at 60 characters, also becomes a function, because the range messages need it. The general message keeps quoting the whole text, exactly as now. The range messages quote only the item, which points to the faulty part when a long list mixes ranges and single rates. The texts for an empty input and for bad single rates stay word for word, because the tests of adaptive performance call this parser and probably compare messages. The one difference in wording is for items containing "..", which are refused today with the general message and would get a range message if they are still wrong.

The callers need nothing new. The application passes its option text to parse_refresh_rates and receives the same type back, and the headless runner runs check_simulated_display_settings on the settings, which expanded rates pass because every one of them lies between two legal rates. The description of the format beside the declaration in the header mentions only single rates and none, so it deserves a follow-up. Any help text for the option probably does too, which still has to be checked.

Tests should pin 48..144/12 to its nine rates, and 30,60..120/30 to 30, 60, 90, 120 to show that order and mixing hold. They should also cover 60..60/5 as a single rate. On the refusing side they should have 60..120, 60..120/0, 48...144/12, 1..1001/10, 120..60/30 and 60..100/30, the last with the 90 in its message. A trailing comma after a range, as in 60..120/30, with nothing behind it, must still be refused, because the empty last item goes through the single-rate path.

@@ -2,7 +2,8 @@
  * Plays a display and its low-memory warning from settings, in place of real hardware. Two free
  * functions parse and range-check the settings; the class takes the rates it is given without
  * checking them again. The rate list and the current rate are shared by the queries and the
- * setters, and poll() compares the engine's real time with the warning's due time.
+ * setters, and poll() compares the engine's real time with the warning's due time. A range such
+ * as 48..144/12 exists only in the text of the option: parsing writes it out into single rates.
  */
 #include "platform/services/simulated_performance_device.h"
 
@@ -15,6 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between the first and the last rate of a range, and marks an item as one.
+constexpr std::string_view kRangeDots = "..";
+
+bool is_refresh_rate(int rate) {
+    return rate >= 1 && rate <= kMaxRefreshRate;
+}
+
+// Error messages quote at most the first 60 characters of the input.
+std::string quote_input(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
+
+// The rate that `text` spells from its first character to its last, or nullopt.
+std::optional<int> parse_rate(std::string_view text) {
+    int rate = 0;
+    // from_chars stops at the first character that is no digit, so comparing ptr with the
+    // text's end refuses "60x" and "60 "; a number too large for int comes back in ec.
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+    if (text.empty() || ec != std::errc{} || ptr != end || !is_refresh_rate(rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Appends every rate of the range `item`, whose kRangeDots are at `dots`.
+Status append_range(std::string_view item, std::size_t dots, std::vector<int>& rates) {
+    const std::string_view tail = item.substr(dots + kRangeDots.size());
+    const std::size_t slash = tail.find('/');
+    const std::optional<int> first = parse_rate(item.substr(0, dots));
+    const std::optional<int> last = parse_rate(tail.substr(0, slash));
+    const std::optional<int> step =
+        slash == std::string_view::npos ? std::nullopt : parse_rate(tail.substr(slash + 1));
+    if (!first || !last || !step) {
+        return make_error("--refresh-rates: expected a range as FIRST..LAST/STEP, each 1 to " +
+                          std::to_string(kMaxRefreshRate) + " Hz; found " + quote_input(item));
+    }
+    if (*first > *last) {
+        return make_error("--refresh-rates: expected a range that does not fall; found " +
+                          quote_input(item));
+    }
+    // Stopping short of the last rate would hide a mistyped step.
+    const int left_over = (*last - *first) % *step;
+    if (left_over != 0) {
+        return make_error("--refresh-rates: expected a range whose steps meet its last rate; found " +
+                          quote_input(item) + ", which ends at " +
+                          std::to_string(*last - left_over));
+    }
+    for (int rate = *first; rate <= *last; rate += *step) {
+        rates.push_back(rate);
+    }
+    return {};
+}
+
+}  // namespace
+
 // An absent list and an empty list differ: absent means no variable refresh rate, while an empty
 // one is an error. Refusing changes needs a list, since there is otherwise nothing to refuse.
 Status check_simulated_display_settings(const SimulatedDisplaySettings& settings) {
@@ -23,7 +82,7 @@
             return make_error("--refresh-rates: expected at least one rate, or none");
         }
         for (const int rate : *settings.refresh_rates) {
-            if (rate < 1 || rate > kMaxRefreshRate) {
+            if (!is_refresh_rate(rate)) {
                 return make_error("--refresh-rates: expected rates of 1 to " +
                                   std::to_string(kMaxRefreshRate) + " Hz, found " +
                                   std::to_string(rate));
@@ -45,12 +104,12 @@
     return {};
 }
 
+// An item is a single rate or a range FIRST..LAST/STEP, both ends included: "30,60..120/30" gives
+// 30, 60, 90 and 120. Rates keep the order of the text, and repeated ones stay.
 Result<std::optional<std::vector<int>>> parse_refresh_rates(std::string_view text) {
     if (text == "none") {
         return std::optional<std::vector<int>>();
     }
-    // Error messages quote at most the first 60 characters of the input.
-    const std::string quoted = "\"" + std::string(text.substr(0, 60)) + "\"";
     if (text.empty()) {
         return make_error(
             "--refresh-rates: expected rates such as 60,90,120, or none; found "
@@ -67,17 +126,17 @@
             end = text.size();
         }
         const std::string_view item = text.substr(start, end - start);
-        int rate = 0;
-        // from_chars stops at the first character that is no digit, so comparing ptr with the
-        // item's end refuses "60x" and "60 "; a number too large for int comes back in ec.
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), rate);
-        if (item.empty() || ec != std::errc{} || ptr != item.data() + item.size() || rate < 1 ||
-            rate > kMaxRefreshRate) {
+        if (const std::size_t dots = item.find(kRangeDots); dots != std::string_view::npos) {
+            if (Status appended = append_range(item, dots, rates); !appended) {
+                return make_error(appended.error());
+            }
+        } else if (const std::optional<int> rate = parse_rate(item)) {
+            rates.push_back(*rate);
+        } else {
             return make_error("--refresh-rates: expected whole rates of 1 to " +
                               std::to_string(kMaxRefreshRate) +
-                              " Hz separated by commas, or none; found " + quoted);
+                              " Hz separated by commas, or none; found " + quote_input(text));
         }
-        rates.push_back(rate);
         start = end + 1;
     }
     return std::optional<std::vector<int>>(std::move(rates));
